When the server rejects a statement, the exception text carries the message but not the SQLSTATE, so a test can only recognise the kind of failure by its wording. Include the SQLSTATE in the text for both blocking and sent statements, keeping the existing message intact.

Both places that report a failed statement build their text from libpq's formatted message. `exec` joins the SQL and `PQerrorMessage(conn_)`, and `finish` keeps `PQresultErrorMessage(r)` for the throw after its loop. At libpq's default verbosity, that message holds the severity and the wording but no SQLSTATE. A test that wants to tell a unique violation from a check violation therefore has to match English phrases, although the result object already carries the code.

I want one small helper next to `bind` that reads `PG_DIAG_SQLSTATE` from the result and returns it as a line of its own, which both places append. The alternative is to set verbose errors on the connection, but that puts the code between the severity and the message and adds source locations, so a check that searches for `ERROR:  ` followed by the wording would stop matching. Appending leaves the present text as an unbroken prefix. Callers such as the scenario tests read this text through `exec_error`, and they probably search it for a fragment, which still works. A comparison with the complete text would notice the extra line, so that has to be checked.

For `select 1/0`, the text from `exec` now ends with `ERROR:  division by zero` and a newline. With the helper, the line `SQLSTATE: 22012` follows. Sent through `send` and collected by `finish`, the same statement gets the same extra line.

`PQresultErrorField` returns null when the result has no such field, and also when the result itself is null, as it can be when libpq runs out of memory. The helper must then return an empty string. This matters in `finish`, where an empty `error` means no throw: an empty query has a status outside the two accepted ones but no message, so it must not start throwing because of a bare label. A test should pin the code for one failing statement on each path, and the unchanged text for an empty query in `exec`.

@@ -39,6 +39,16 @@
   }
   return b;
 }
+
+// The SQLSTATE of a failed result as a line to put after the error message, which already ends in
+// a newline. A unique violation gives "SQLSTATE: 23505", for example, so a test can check the kind
+// of failure without relying on the wording. The result is empty when there is no SQLSTATE, as for
+// errors that libpq raises itself, and a null r is allowed.
+std::string sqlstate_line(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!state) return {};
+  return std::string("SQLSTATE: ") + state + "\n";
+}
 }  // namespace
 
 const char* const kRegisterSql = "select create_or_update_agent($1, $2, $3, $4, $5, $6) as id";
@@ -86,7 +96,7 @@
            PQclear);
   auto st = PQresultStatus(r.get());
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    throw std::runtime_error("SQL failed: " + sql + "\n" + PQerrorMessage(conn_));
+    throw std::runtime_error("SQL failed: " + sql + "\n" + PQerrorMessage(conn_) + sqlstate_line(r.get()));
   }
   return r;
 }
@@ -143,7 +153,9 @@
   // loop is over.
   while (PGresult* r = PQgetResult(conn_)) {
     auto st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) error = PQresultErrorMessage(r);
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+      error = PQresultErrorMessage(r) + sqlstate_line(r);
+    }
     last.reset(r);
   }
   if (!error.empty()) throw std::runtime_error("SQL failed: " + error);
